Several promises of the numeric headers have no test. Nothing checks `IsNumber`, `RoundHalfEven`, or `Median` called directly on a sort buffer that already holds earlier values. Huge values given to `RoundToInt` are only compared with a billion, although the header promises a clamp at two thousand million. `NumericPrefix` takes a string view, yet no case ends a view in the middle of a longer number. Please pin these behaviours down, so that a regression in any of them fails a test. The library itself stays as it is, and the existing guarantees must remain checked.

The headers promise more than the tests hold them to. `median.h` says that `Median` leaves slots 1..n in ascending order and accepts any n up to 200. `number_prefix.h` declares `IsNumber` beside `NumericPrefix`, and `rounding.h` states an exact clamp for `RoundToInt`. The checks I am touching call `MedianOfNeighbours` and `NumericPrefix`, and they compare huge rounded values only with a billion. A change that broke one of the unchecked promises could therefore go unnoticed.

The rounding check is the clearest case. Today the test requires `RoundToInt(1e300)` to be greater than 1000000000. The function returns 2000000000, but a clamp lowered to 1500000000 would pass just as well, because the check is looser than the documented limit. With an exact expectation of 2000000000, that lowered clamp fails. The same holds for -1e300 and for NaN, which both give -2000000000, since the `!(value > -limit)` test in `RoundToInt` is true for both.

Replacing those three inequalities with equalities loses nothing, because a result equal to 2000000000 is also greater than a billion. I also want values around the edge of the clamp: 2e9 itself, 2000000000.75 just above it, 3e9, and infinity. A loop can check each of them with both signs. I use `HUGE_VAL` for infinity there because it is a double, whereas `INFINITY` is a float and would break the type deduction of the braced list. Just inside the limit, 1999999998.5 must still go to the even neighbour 1999999998, which shows that the clamp does not disturb ordinary rounding.

`RoundHalfEven` needs its own test because it must not clamp at all. If somebody moved the limit from `RoundToInt` into it, the integer results would stay the same. Values such as 3000000000.5, which gives 3000000000, and -3000000001.5, which gives -3000000002, detect that mistake and check the tie rule at the same time. The header's own examples, 2.5 and 3.5, belong in the same list.

For medians, the header describes one sort buffer that is used again and again. The risk in that design is leftover data: after a run with 200 values, a run with two values finds old numbers in slots 3..200. A test of `Median` should therefore keep one buffer across several counts and start with the largest. I choose 200, 1, 2, 199, 10 and 3, so that odd and even counts both occur and the run with 199 values has exactly one leftover slot behind it.

The expected value has to come from somewhere other than the code under test. I sort a copy of the slots with `std::sort` and take the mean of the positions (n + 1) / 2 and n / 2 + 1, which are the same slot when n is odd. For n = 2 the values are 355.75 and 202.75, so the median is 279.25. For n = 3 the value 49.75 joins them and the median is 202.75. All values are multiples of a quarter and small, so the mean is exact and `EXPECT_EQ` is safe. Comparing the whole slot array afterwards also shows that the range is in order and that nothing outside it has moved.

The mixed values for that test are already in the quicksort patterns, as the lambda that computes `i * 7919 % 1009 - 500.25`. Writing the formula a second time would work, but then the two copies could drift apart. I prefer to give it a name next to `untouched` and use it in both places. The quicksort test keeps exactly the same values, because a plain function fits an array of function pointers as well as a captureless lambda does. For positions 0..200 no two values are equal, since 1009 is prime and does not divide 7919.

`NumericPrefix` takes a `std::string_view`, which need not end in a null character. An implementation that passed `data()` to a C function would read past the end of the view, and text from a whole string literal could not reveal it. I want to take "-12.5E2" and cut it at every length from 0 to 7. At length 3 the view is "-12" and must give -12, although ".5E2" follows in memory. At length 6 the view is "-12.5E", whose exponent has no digits, so the result is -12.5. Only the full length gives -1250.

`IsNumber` is the strict counterpart of `NumericPrefix`, and the texts worth testing are the ones where the two differ. For "1.2.3", `NumericPrefix` gives 1.2 while `IsNumber` must be false, and "12 34" and "1,5" behave in the same way. The accepted texts need to cover a sign, a missing digit on either side of the point, the markers E, D and d, and blanks at both ends. Texts that hold no number at all, such as "" and "+", must be refused too.

One group of texts I deliberately leave out of the `IsNumber` test. For "7E" or "7E+", the header does not say clearly whether a dropped exponent counts as part of the number, and I do not want a test to settle a question that the interface leaves open. "7D-x" is safe to include, because the "x" is left over under either reading.

All of this is confined to the tests, so no caller sees a difference. The only new header is `<string_view>`, because the view is now named directly and should not depend on another include. Where a check sits in a loop, the failure message should carry the count, length, text or value concerned, as most of the existing loops do, so that a failing case can be identified at once.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,9 @@
 // it.
 constexpr double untouched = -1e9;
 
+// Values between -500.25 and 507.75 in a mixed order, no two alike for i in 0..200.
+double Mixed(int i) { return i * 7919 % 1009 - 500.25; }
+
 // Values go into slots 1..n, so both buffers are one-based; {60, 10, 50, 20, 40, 31} sorts to 10,
 // 20, 31, 40, 50, 60, and the mean of the middle two, (31 + 40) / 2, gives 35.5.
 TEST(Median, IsTheMiddleValueOrTheMeanOfTheTwo) {
@@ -32,11 +36,27 @@
   }
 }
 
+// One buffer serves all counts in turn, so what a longer run left behind must not reach a shorter one.
+TEST(Median, SortsItsRangeInABufferThatIsUsedAgain) {
+  SortBuffer buffer;
+  buffer.slot.fill(untouched);
+  for (const int n : {200, 1, 2, 199, 10, 3}) {
+    for (int i = 1; i <= n; ++i)
+      buffer.slot[i] = Mixed(i);
+    auto expected = buffer.slot;
+    std::sort(expected.begin() + 1, expected.begin() + n + 1);
+    // Both positions are the same slot where n is odd.
+    const double median = (expected[(n + 1) / 2] + expected[n / 2 + 1]) / 2;
+    EXPECT_EQ(Median(buffer, n), median) << n;
+    EXPECT_EQ(buffer.slot, expected) << n;
+  }
+}
+
 TEST(QuickSort, SortsEveryPatternAndTouchesNothingOutsideTheRange) {
   // Sorted, reversed, equal, of few values, mixed.
   double (*const patterns[])(int) = {[](int i) { return 1.0 * i; }, [](int i) { return -1.0 * i; },
                                      [](int) { return 7.0; }, [](int i) { return 1.0 * (i % 3); },
-                                     [](int i) { return i * 7919 % 1009 - 500.25; }};
+                                     Mixed};
   for (const auto& pattern : patterns) {
     for (const auto& [low, high] : {std::pair{1, 0}, {5, 5}, {1, 3}, {0, 200}, {37, 141}, {199, 200}}) {
       SortBuffer buffer;
@@ -66,6 +86,25 @@
     EXPECT_EQ(NumericPrefix(text), 0) << text;
 }
 
+// The view ends in the middle of a longer number, whose remaining characters must not be read.
+TEST(NumericPrefix, ReadsNothingBeyondTheEndOfTheView) {
+  const std::string_view text = "-12.5E2";
+  const std::pair<int, double> cases[] = {{0, 0},   {1, 0},     {2, -1},    {3, -12},
+                                          {4, -12}, {5, -12.5}, {6, -12.5}, {7, -1250}};
+  for (const auto& [length, value] : cases)
+    EXPECT_EQ(NumericPrefix(text.substr(0, length)), value) << length;
+}
+
+// Where NumericPrefix takes what it can, IsNumber wants the whole text, but for the blanks around it.
+TEST(IsNumber, WantsTheWholeTextToBeOneNumber) {
+  for (const char* text :
+       {"12", "  \t 12", " -12.5 ", "+12.5", ".5", "5.", "1E3", "1.5D+03", "25d-1", "-2e+2 "})
+    EXPECT_TRUE(IsNumber(text)) << text;
+  for (const char* text : {"-.5x", "1.2.3", "12 34", "1,5", "0x10", "7D-x", "1E2.5", "", "   ", "+", "-", ".",
+                           "-.", "+-5", "- 5", "E5", "inf", "nan", "abc"})
+    EXPECT_FALSE(IsNumber(text)) << text;
+}
+
 TEST(NumericPrefix, IsInfiniteOrZeroBeyondTheRangeOfADouble) {
   const std::string zeros(400, '0');
   for (const std::string& text : {"1D99999999999999999999" + zeros, "9" + zeros, "1" + zeros + "E-5"}) {
@@ -91,11 +130,23 @@
   for (const double value : {0.5, 1.5, 2.5, -0.5, -1.5, -2.5, 2.51, 0.49999999999999994})
     rounded.push_back(RoundToInt(value));
   EXPECT_EQ(rounded, (std::vector{0, 2, 2, 0, -2, -2, 3, 0}));
-  // Values far beyond the range of int stay beyond a billion on their own side, and NaN lands on
-  // the negative side.
-  EXPECT_GT(RoundToInt(1e300), 1000000000);
-  EXPECT_LT(RoundToInt(-1e300), -1000000000);
-  EXPECT_LT(RoundToInt(std::nan("")), -1000000000);
+  // Values from two thousand million on are clamped to it on their own side, and NaN lands on the
+  // negative side.
+  for (const double value : {2e9, 2000000000.75, 3e9, 1e300, HUGE_VAL}) {
+    EXPECT_EQ(RoundToInt(value), 2000000000) << value;
+    EXPECT_EQ(RoundToInt(-value), -2000000000) << -value;
+  }
+  EXPECT_EQ(RoundToInt(std::nan("")), -2000000000);
+  // Just inside the clamp, halves still go to the even neighbour.
+  EXPECT_EQ(RoundToInt(1999999998.5), 1999999998);
+  EXPECT_EQ(RoundToInt(-1999999998.5), -1999999998);
+}
+
+// Only the rounding to int is clamped; a double keeps its size.
+TEST(Rounding, OfADoubleTakesHalvesToEvenWithoutAClamp) {
+  for (const auto& [value, whole] : {std::pair{2.5, 2.0}, {3.5, 4.0}, {-3.5, -4.0}, {1e300, 1e300},
+                                     {3000000000.5, 3000000000.0}, {-3000000001.5, -3000000002.0}})
+    EXPECT_EQ(RoundHalfEven(value), whole) << value;
 }
 
 }  // namespace
